A text such as an extraction path can name only one folder per path variable. When that folder does not exist, the extractor goes straight to the temporary folder, and the packager has no say in it. Let a text name several variables between one pair of asterisks, in order of preference, as in `*MyMusic|Documents*` or `*Command | Desktop*`. The first one that the computer can supply should be used, and the temporary folder only when none can. The builder's local value for such a list should follow the same order. Texts without a list must resolve as before.

In `ResolvePathVariables`, the text between two asterisks is upper-cased and looked up with `FindPathVariable`, which wants an exact match with one row of the table. The row then gives a value, and that value is tested with `pathExists`. If the path does not exist, or if the value holds an asterisk, `tempFolder` overwrites it. So there is exactly one preference per variable and one fixed fallback.

That is a poor fit for the folders this table covers. A computer may well lack a music folder but have a documents folder, and the packager can foresee that. Today the only outcome is that the files land in the temporary folder, where users rarely look. The arguments have a similar problem: `*Command*` with no arguments is replaced by an empty text, so a packager cannot say "where the user asked, otherwise the desktop".

I want a list inside the asterisks, with its names parted by a vertical bar. The bar is not allowed in Windows file names and no variable in the table has one. A text with a bar between two asterisks is therefore just an unknown name today and gives the temporary folder. Giving that spelling a meaning changes no single name, and a list in which no name can be supplied still ends up in the temporary folder.

Take `*MyMusic|Documents*\Demos` as a path, on a computer with no music folder, with documents in `D:\Docs` and `C:\Temp\` as the temporary folder. At present the lookup for `*MYMUSIC|DOCUMENTS*` finds no row, so the result is `C:\Temp\Demos`. With lists, the music folder is passed over, the documents folder exists, and the result is `D:\Docs\Demos`.

The simplest design is to let the list choose a row and leave the rest of the resolution alone. `ChooseFromList` returns a `PathVariableId`, or -1 when no name qualifies, which is what `FindPathVariable` returns for an unknown name. The existing code then produces the value, adds the trailing backslash and replaces the token. I considered a function that returns the chosen value directly, but it would repeat the handling of the browse dialog and of the arguments. The price of returning a row is that a chosen folder is looked up twice, which hardly matters for a few registry or system calls.

A folder qualifies under the same rule that sends a single value to the temporary folder: it must exist and hold no asterisk. That rule is now needed in two places, so I give it a name, `IsUsableFolder`, and use it for the fallback as well. The two tests then cannot drift apart, and the condition for a single name stays logically the same.

`*BrowseForFolder*` in a list always qualifies, because the user supplies the folder at that moment. It makes sense as the last name, as in `*Documents|BrowseForFolder*`, where the dialog appears only if there is no documents folder. The choice itself must not open the dialog. It only returns the row, and the present branch shows the dialog and handles a quit as it does now. Names after it are never reached, which follows from the order of preference.

`*Command*` needs more care, because its arguments can hold variables and are resolved again from the start. The loop ends only because each pass removes asterisks, and the present guard looks for the exact `*COMMAND*` token left behind. Arguments that hold a list with `Command` in it would slip past that guard and could put themselves in forever. So a list takes the arguments only when they are not blank and hold no asterisk. Otherwise it moves on to the next name, much as a folder value with an asterisk counts as missing.

With that condition the guard is not merely unnecessary for lists, it would be wrong. Consider the command line `*Command|Desktop* *Command*` with the argument `/S`. After the list is replaced, the candidate is `/S *Command*`, and the token that remains comes from the text itself, not from the arguments. The guard would see it and leave the whole line unresolved. I therefore apply the guard only when the token is not a list, and the next pass turns the line into `/S /S`. For a single `*Command*` the guard works as it does today.

With `*Command|Desktop*` as a path, no arguments and the desktop in `D:\Desk`, the present lines give `C:\Temp\`, since the name is unknown. The new lines give `D:\Desk\`. With the argument `E:\Out` they give `E:\Out`, without an added backslash, because the arguments go through the existing branch for `*Command*`. I do not check that this path exists, since a single `*Command*` does not check it either.

People will probably write blanks around the bar, so `NextInList` drops them at both ends of each name, using `IsTrimmedSpace` from the text services. Blanks in a name without a bar still make it unknown, because such a name never reaches that function. An empty or misspelt name in a list matches no row and is passed over, so one typing error does not spoil the remaining names. The name buffer is large enough, because a name with its two asterisks is never longer than the token it comes from.

`LocalVariablePath` should understand the same spelling, or it would claim that the path cannot be found for a list the extractor handles well. It uses the same choice with one difference: the builder cannot know which arguments the packed program will get. For display, `Command` therefore always qualifies and leads to the describing sentence. As far as I know, the builder's variables dialog passes only the table's own names, so what it shows today does not change.

A few things stay deliberately out of scope. The table gains no rows, and the function signatures remain, so the extractor and the builder need no adjustment. `PATHVARS_CUT` and `PATHVARS_QUIT` keep their meaning. The helpers are small static functions in the same plain style, because the extractor stub links this code and should not grow much.

The tests should pin down the order first: a list whose first folder exists, one whose first is missing, and one where no folder exists and the temporary folder is used. For arguments they should cover none, a plain path, and arguments with an asterisk, plus the mixed line with `*Command|Desktop*` and `*Command*`. Further cases are blanks around the bar, an unknown name before a known one, and a quit from a dialog reached through a list. On the builder's side, one list of folders and one starting with `Command` are enough.

@@ -32,6 +32,11 @@
 };
 
 static const char kQuickLaunchSuffix[] = "\\Microsoft\\Internet Explorer\\Quick Launch";
+
+// Parts the names of a list, "*MyMusic|Documents*": several variables between
+// one pair of asterisks, in order of preference. The first one the computer
+// can supply gives the value of the whole list.
+static const char kListMark = '|';
 
 static int CountChar(const char* text, char c) {
   int n = 0;
@@ -114,6 +119,12 @@
   }
 }
 
+// Whether a folder's value can take the place of its token: the path exists
+// and holds no "*", which would be read as part of a further token.
+static bool IsUsableFolder(const PathVarSystem* system, const char* value) {
+  return system->pathExists(value) && !strchr(value, '*');
+}
+
 // "*BrowseForFolder*": the dialog until it gives an existing folder; a
 // cancel asks whether to quit. Returns false when the user quits.
 static bool BrowseValue(const PathVarSystem* system, char* out, size_t outSize) {
@@ -130,6 +141,52 @@
 int FindPathVariable(const char* upperName) {
   for (int i = 0; i < PATHVAR_COUNT; ++i)
     if (strcmp(kPathVariables[i].upperName, upperName) == 0) return i;
+  return -1;
+}
+
+// The row of the next name in a list, or -1 when it has none. *mark points to
+// the asterisk or "|" before the name and is moved to the one behind it.
+// White space around the name does not count.
+static int NextInList(const char** mark) {
+  const char* begin = *mark + 1;
+  const char* end = begin;
+  while (*end != kListMark && *end != '*') ++end;
+  *mark = end;
+  while (begin < end && IsTrimmedSpace(*begin)) ++begin;
+  while (end > begin && IsTrimmedSpace(end[-1])) --end;
+
+  // With its asterisks the name is no longer than the list it comes from.
+  char name[VQ_TEXT_SIZE];
+  size_t n = (size_t)(end - begin);
+  name[0] = '*';
+  memcpy(name + 1, begin, n);
+  name[n + 1] = '*';
+  name[n + 2] = 0;
+  return FindPathVariable(name);
+}
+
+// The row that gives the value of a list (upper-cased, with its asterisks):
+// the first name the computer can supply, or -1 when there is none.
+// - A folder must be usable; names without a row are passed over.
+// - "BrowseForFolder" always counts: the user supplies the folder.
+// - "Command" counts when the program got arguments without any "*", so that
+//   they cannot bring the list back in. The builder does not know the
+//   arguments yet: forDisplay makes it count always.
+static int ChooseFromList(const char* list, const PathVarSystem* system, bool forDisplay) {
+  const char* mark = list;
+  do {
+    int id = NextInList(&mark);
+    if (id == PATHVAR_BROWSEFORFOLDER) return id;
+    if (id == PATHVAR_COMMAND) {
+      if (forDisplay) return id;
+      const char* tail = system->commandTail();
+      if (!IsBlankText(tail) && !strchr(tail, '*')) return id;
+    } else if (id >= 0) {
+      char value[VQ_TEXT_SIZE];
+      SystemFolderValue(id, system, value, sizeof value);
+      if (IsUsableFolder(system, value)) return id;
+    }
+  } while (*mark == kListMark);
   return -1;
 }
 
@@ -150,7 +207,8 @@
     token[tokenLength] = 0;
     char name[VQ_TEXT_SIZE];
     for (size_t k = 0; k <= tokenLength; ++k) name[k] = UpperAscii(token[k]);
-    int id = FindPathVariable(name);
+    const bool list = strchr(name, kListMark) != nullptr;
+    int id = list ? ChooseFromList(name, system, false) : FindPathVariable(name);
 
     if (id == PATHVAR_COMMAND) {
       // The arguments replace the token, and their own variables are
@@ -160,7 +218,10 @@
       CopyText(candidate, sizeof candidate, work);
       if (!ReplaceAllNoCase(candidate, sizeof candidate, token, system->commandTail(), false))
         whole = false;
-      if (FindNoCase(candidate, kPathVariables[PATHVAR_COMMAND].upperName, 0) >= 0) break;
+      // A list takes only arguments without "*": a "*Command*" that is left
+      // then is the text's own and gets its turn in a later pass.
+      if (!list && FindNoCase(candidate, kPathVariables[PATHVAR_COMMAND].upperName, 0) >= 0)
+        break;
       CopyText(work, sizeof work, candidate);
       continue;
     }
@@ -174,7 +235,7 @@
     } else {
       SystemFolderValue(id, system, value, sizeof value);
     }
-    if (!system->pathExists(value) || strchr(value, '*')) system->tempFolder(value, sizeof value);
+    if (!IsUsableFolder(system, value)) system->tempFolder(value, sizeof value);
     // Even a missing temporary folder gives a backslash.
     if (value[0] == '\0') CopyText(value, sizeof value, "\\");
     AddTrailingBackslash(value, sizeof value);
@@ -202,7 +263,8 @@
     for (size_t k = 1; k < n; ++k) name[k] = UpperAscii(first[k]);
     name[n] = '*';
     name[n + 1] = 0;
-    id = FindPathVariable(name);
+    // A list is compared name by name and shows the one chosen from it.
+    id = strchr(name, kListMark) ? ChooseFromList(name, system, true) : FindPathVariable(name);
   }
 
   char value[VQ_TEXT_SIZE] = "";
